The margin tests check the layout and the 1-bit block copy separately, and leave gaps where a page could come out wrong. No case pins the exact layout when one margin pads and the other crops, the main block copy case starts from a zeroed target, so erased neighbouring pixels would go unnoticed, and no case joins layout and copy on a page. We want mixed-sign margins covered at every corner, block copies checked against targets that already hold black pixels, including with a negative source stride, and whole cropped and padded pages compared pixel by pixel.

The margin kernels are two halves of one operation. LayOutMargins decides which rectangle is kept and where white goes, and CopyBitBlock moves the kept pixels. The tests treat the halves separately, so I look first for mistakes in either half, or in how they fit together, that the present checks would let through.

The first gap is the sign of the margins. The case with margins 24 and 7 checks that the kept area stays 100 by 50 and that Pads is true and Crops is false. A pair such as -101 and 10 does appear in the whole-side crop test, but there only KeepsPixels is asked, and the answer is false. An implementation that let the sign of one margin influence the other axis could satisfy both of those checks.

The contract in margins.h treats the axes independently: a margin above 0 adds white along the corner's edge, and a margin of 0 or below removes its magnitude from that edge. Exact values for mixed signs therefore follow directly. With margins 24 and -5 at TopLeft, the kept rectangle runs from column 0 to 100 and from row 5 to 50, with padLeft 24 and the other pads 0. At BottomRight the same margins keep rows 0 to 45 and give padRight 24.

I want the opposite pair as well, because padding the vertical edge while cropping the horizontal one exercises the other half of each condition. With -23 and 7 at TopRight, the kept columns end at 77, all 50 rows stay, and padTop is 7. Eight table entries cover both pairs at all four corners, in the table style these tests already use.

The mixed table also sharpens the predicates. For every entry Pads, Crops and KeepsPixels are all true, and each entry pads one side and crops one side. If Crops demanded a smaller width and a smaller height together, or Pads demanded white on both axes, these entries would fail. I also assert KeepsPixels in the purely positive case, since a page that only gains white plainly keeps its pixels.

There is a related edge in the whole-side crop test. Margins 24 and -50 on the 100 by 50 page add white columns but remove every row, so KeepsPixels must be false at each corner. Padding must not count as kept content. I assert only the predicate here, because the contract does not say which coordinates an empty rectangle carries.

The second gap is in the block copy. The present test copies 37 pixels from bit 13 of each source row to bit 29 of each target row, and the whole target is zero beforehand. The reference starts from a zeroed row too. That catches stray black pixels, but it cannot tell a bit that was preserved from a bit that was cleared.

Concretely, bit 29 lies in byte 3 of the target row, so columns 24 to 28 share a byte with the first copied pixel. Suppose byte 3 starts as 0xF8 and a faulty copy clears those five columns. In the present test that byte starts as 0x00, so the faulty result equals the expected one and the check passes. With 0xF8 as the starting value, the reference keeps the five leading ones and the comparison fails. The same reasoning applies to columns 66 to 71, after the last copied pixel.

I keep the zeroed target and add a random one, rather than replacing the first with the second. The zeroed start shows any stray black pixel with certainty, while the random start also shows erased pixels. Both go through the same loop, and ReferenceCopy receives the row as it was before the copy. Since ReferenceCopy takes its target by value, that row is the right starting point for the expected result.

The negative stride case has the same blind spot on a smaller scale. Today 0xF0 and 0xA0 land in zeroed bytes and give 0x0F and 0x0A. If I repeat the copy into two bytes of 0xFF, the results must be 0xFF and 0xFA: the left four columns stay black, and the right four become 1111 and 1010. The second value also proves that white source pixels overwrite black target pixels. I leave the target stride positive, because the contract grants either sign explicitly to the source stride only.

The third gap is the joint between the two functions. A layout can look right and a copy can look right while left, top, padLeft and padTop do not work as the offsets that the copy needs. So I want a test that takes a random page, asks for its layout, copies the kept rectangle to the padding offset in a white buffer, and compares the whole result.

The expected page must not come from the layout, or the test would only confirm itself. Instead, ReferencePage works from the geometry: a margin on the left or top edge shifts the page by its signed value, a margin on the right or bottom edge leaves the pixels where they are, and anything outside the source page is white. The new size is simply the old size plus the two signed margins. I check that size against the layout before copying, so that a wrong layout stops the test before it can write outside the buffer through an oversized rectangle.

For example, take the 37 by 9 page with margins -13 and 3. The result is 24 by 12 pixels, with 3 bytes per row. At TopLeft, rows 0 to 2 are white, and the pixel at column 0 of row 3 is source column 13 of row 0. At BottomRight, column 0 of row 0 is source column 0 of row 0, and rows 9 to 11 are white. No present check compares such a page, while the new one compares every byte of it.

The width of 37 is deliberate: each 5-byte row has three unused bits, which are random as well, so padding on the right would reveal them if they leaked. Horizontal margins of 1, 8 and 13 in both directions plus 0 give bit shifts, whole-byte shifts and combinations of the two, and the vertical values -4, 0 and 3 always leave rows to copy. That makes 84 small pages, which should cost very little time. I also put the four corners in one shared array, since the whole-side crop test and the page test both walk through them. Only the tests change, and every expectation rests on the documented contract of the kernels.

@@ -1,4 +1,5 @@
-// The corner table of the margins and the 1-bit copies, against a bit-by-bit reference.
+// The corner table of the margins and the 1-bit copies, alone and joined on a whole page, against
+// a bit-by-bit reference.
 #include "imaging/kernels/margins.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const Corner AllCorners[] = {TopLeft, TopRight, BottomLeft, BottomRight};
 
 // Pixel x sits in byte x / 8, most significant bit first.
 int Bit(const Bytes& row, int x) { return (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1; }
@@ -34,6 +37,24 @@
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The width x height page with its margins applied one pixel at a time, on white: a margin on the
+// left or top edge moves the page by its signed value, one on the right or bottom edge does not.
+Bytes ReferencePage(const Bytes& page, int width, int height, int horizontalPx, int verticalPx, Corner corner)
+{
+    const int shiftX = corner == TopLeft || corner == BottomLeft ? horizontalPx : 0;
+    const int shiftY = corner == TopLeft || corner == TopRight ? verticalPx : 0;
+    const int stride = (width + 7) / 8, newStride = (width + horizontalPx + 7) / 8;
+    Bytes result(static_cast<size_t>(newStride) * (height + verticalPx), 0);
+    for (int y = 0; y < height + verticalPx; ++y) {
+        for (int x = 0; x < width + horizontalPx; ++x) {
+            const int sourceX = x - shiftX, sourceY = y - shiftY;
+            if (sourceX < 0 || sourceX >= width || sourceY < 0 || sourceY >= height) continue;
+            SetBit(result, y * newStride * 8 + x, Bit(page, sourceY * stride * 8 + sourceX));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
         EXPECT_EQ(layout.top, 0);
         EXPECT_EQ(layout.right, 100);
         EXPECT_EQ(layout.bottom, 50);
+        EXPECT_TRUE(KeepsPixels(layout));
         EXPECT_TRUE(Pads(layout));
         EXPECT_FALSE(Crops(layout, 100, 50));
     }
@@ -81,12 +103,42 @@
     EXPECT_FALSE(Pads(none));
 }
 
+TEST(LayOutMargins, MixedMarginsPadOneEdgeAndCropTheOther)
+{
+    struct Case {
+        Corner corner;
+        int horizontalPx, verticalPx, left, top, right, bottom, padLeft, padTop, padRight, padBottom;
+    };
+    // Each margin acts on its own edge, whatever the sign of the other one.
+    for (Case c : {Case{TopLeft, 24, -5, 0, 5, 100, 50, 24, 0, 0, 0},
+                   Case{TopRight, 24, -5, 0, 5, 100, 50, 0, 0, 24, 0},
+                   Case{BottomLeft, 24, -5, 0, 0, 100, 45, 24, 0, 0, 0},
+                   Case{BottomRight, 24, -5, 0, 0, 100, 45, 0, 0, 24, 0},
+                   Case{TopLeft, -23, 7, 23, 0, 100, 50, 0, 7, 0, 0},
+                   Case{TopRight, -23, 7, 0, 0, 77, 50, 0, 7, 0, 0},
+                   Case{BottomLeft, -23, 7, 23, 0, 100, 50, 0, 0, 0, 7},
+                   Case{BottomRight, -23, 7, 0, 0, 77, 50, 0, 0, 0, 7}}) {
+        MarginLayout layout = LayOutMargins(100, 50, c.horizontalPx, c.verticalPx, c.corner);
+        EXPECT_EQ(layout.left, c.left) << "corner " << c.corner;
+        EXPECT_EQ(layout.top, c.top) << "corner " << c.corner;
+        EXPECT_EQ(layout.right, c.right) << "corner " << c.corner;
+        EXPECT_EQ(layout.bottom, c.bottom) << "corner " << c.corner;
+        EXPECT_EQ(layout.padLeft, c.padLeft) << "corner " << c.corner;
+        EXPECT_EQ(layout.padTop, c.padTop) << "corner " << c.corner;
+        EXPECT_EQ(layout.padRight, c.padRight) << "corner " << c.corner;
+        EXPECT_EQ(layout.padBottom, c.padBottom) << "corner " << c.corner;
+        EXPECT_TRUE(Pads(layout) && Crops(layout, 100, 50) && KeepsPixels(layout)) << "corner " << c.corner;
+    }
+}
+
 TEST(LayOutMargins, CropOfTheWholeSideKeepsNothing)
 {
     // Cutting 99 and 49 still leaves one pixel; cutting the full 100 or 50, or more, down to
     // INT_MIN, leaves nothing for any corner.
     EXPECT_TRUE(KeepsPixels(LayOutMargins(100, 50, -99, -49, TopLeft)));
-    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+    for (Corner corner : AllCorners) {
+        // White added on the other axis does not count as kept.
+        EXPECT_FALSE(KeepsPixels(LayOutMargins(100, 50, 24, -50, corner))) << corner;
         EXPECT_FALSE(KeepsPixels(LayOutMargins(100, 50, -100, 0, corner))) << corner;
         EXPECT_FALSE(KeepsPixels(LayOutMargins(100, 50, 0, -50, corner))) << corner;
         EXPECT_FALSE(KeepsPixels(LayOutMargins(100, 50, -101, 10, corner))) << corner;
@@ -133,15 +185,19 @@
     std::mt19937 random(7);
     const int width = 37, rows = 5, sourceStride = 8, targetStride = 12;
     Bytes source = RandomBytes(random, static_cast<size_t>(sourceStride) * rows);
-    Bytes target(static_cast<size_t>(targetStride) * rows, 0);
+    const size_t targetSize = static_cast<size_t>(targetStride) * rows;
     // 37 pixels from bit 13 of each 8-byte source row to bit 29 of each 12-byte target row. The
-    // reference starts from a zeroed row, so every bit outside the copied pixels must stay zero,
+    // target starts zeroed, then random: every bit outside the copied pixels must keep its value,
     // including the stride's extra bytes.
-    CopyBitBlock(source.data(), sourceStride, 13, target.data(), targetStride, 29, width, rows);
-    for (int j = 0; j < rows; ++j) {
-        Bytes sourceRow(source.begin() + j * sourceStride, source.begin() + (j + 1) * sourceStride);
-        Bytes targetRow(target.begin() + j * targetStride, target.begin() + (j + 1) * targetStride);
-        EXPECT_EQ(targetRow, ReferenceCopy(sourceRow, 13, Bytes(targetStride, 0), 29, width)) << "row " << j;
+    for (const Bytes& before : {Bytes(targetSize, 0), RandomBytes(random, targetSize)}) {
+        Bytes target = before;
+        CopyBitBlock(source.data(), sourceStride, 13, target.data(), targetStride, 29, width, rows);
+        for (int j = 0; j < rows; ++j) {
+            Bytes sourceRow(source.begin() + j * sourceStride, source.begin() + (j + 1) * sourceStride);
+            Bytes beforeRow(before.begin() + j * targetStride, before.begin() + (j + 1) * targetStride);
+            Bytes targetRow(target.begin() + j * targetStride, target.begin() + (j + 1) * targetStride);
+            EXPECT_EQ(targetRow, ReferenceCopy(sourceRow, 13, beforeRow, 29, width)) << "row " << j;
+        }
     }
 }
 
@@ -154,4 +210,33 @@
     // bit 0 land at bit 4, giving 0x0F and 0x0A.
     CopyBitBlock(source.data() + 1, -1, 0, target.data(), 1, 4, 4, 2);
     EXPECT_EQ(target, (Bytes{0x0F, 0x0A}));
-}
+    // Into black rows, the four columns to the left of the copied pixels stay black.
+    Bytes black(2, 0xFF);
+    CopyBitBlock(source.data() + 1, -1, 0, black.data(), 1, 4, 4, 2);
+    EXPECT_EQ(black, (Bytes{0xFF, 0xFA}));
+}
+
+TEST(MarginsOnAPage, LayoutAndBlockCopyMatchThePixelByPixelPage)
+{
+    std::mt19937 random(11);
+    // The three unused bits of each 5-byte row are random too, and must not reach the result.
+    const int width = 37, height = 9, stride = 5;
+    Bytes page = RandomBytes(random, static_cast<size_t>(stride) * height);
+    for (Corner corner : AllCorners) {
+        for (int horizontalPx : {-13, -8, -1, 0, 1, 8, 13}) {
+            for (int verticalPx : {-4, 0, 3}) {
+                MarginLayout layout = LayOutMargins(width, height, horizontalPx, verticalPx, corner);
+                const int keptWidth = layout.right - layout.left, keptHeight = layout.bottom - layout.top;
+                ASSERT_EQ(layout.padLeft + keptWidth + layout.padRight, width + horizontalPx);
+                ASSERT_EQ(layout.padTop + keptHeight + layout.padBottom, height + verticalPx);
+                const int newStride = (width + horizontalPx + 7) / 8;
+                Bytes result(static_cast<size_t>(newStride) * (height + verticalPx), 0);
+                CopyBitBlock(page.data() + layout.top * stride, stride, layout.left,
+                             result.data() + layout.padTop * newStride, newStride, layout.padLeft,
+                             keptWidth, keptHeight);
+                ASSERT_EQ(result, ReferencePage(page, width, height, horizontalPx, verticalPx, corner))
+                    << "corner " << corner << " margins " << horizontalPx << " and " << verticalPx;
+            }
+        }
+    }
+}
